When the analysis gets less out of a document than it should, the log rarely says why. If the engine gives no token count, or a request is still too long after its text is cut, nothing reports it. An entity reply that cannot be read is logged without a reason, one whose lists are missing or malformed looks like a text without names, and a run with skipped chunks still ends as complete. These cases should each give a warning that states the cause and names the document. Results, returned errors and progress reports should stay as they are.

The analysis is built to carry on when something goes wrong, and I want to keep that. A chunk whose request fails is skipped, an unreadable reply is skipped, and a text that cannot be measured is sent anyway. The trouble is that these decisions leave little or no trace, so somebody looking at a document with few entities cannot tell a text that names nobody from a model that answered badly.

The first silent spot is the early return of prompt_within_context. The condition `!given_tokens || *given_tokens <= limit` joins two different situations: the prompt fits, or the engine gave no count at all. Both return user_prompt without a word. With a context of 8,192 tokens and CHAT_REPLY_TOKENS at 1,024, limit is 7,168. A prompt of 5,000 tokens is fine there, but a missing count means that the length was never checked. I split the condition, so that only the missing count produces a warning.

The second spot is inside the cutting loop. When a later count fails, the function returns the prompt with the full text, although the first count has already shown that this prompt is over the limit. I considered returning the last shorter text instead, but the comment beside that line states the choice explicitly, and the function's declared contract is that an engine which cannot count gets the whole text. So I keep the return value and log the known token count together with the limit.

The third spot is the end of the same function. The info line there reports a text cut for the model's context, with the token count before and after, but it never says whether the final count is within the limit. The loop can end with tokens still above limit, and a reader would have to work that out from the context size and the reply's share. A separate warning after the info line states the excess directly.

A context smaller than the reply's share shows this best. With 1,000 context tokens, the capped subtraction makes limit 0, so any counted prompt of at least one token is too long. If cutting ends with 600 tokens and no text left, the present code logs a cut to 0 bytes at info level and sends the request. With the new lines a warning follows, saying that the request still takes 600 prompt tokens, 600 over the limit of 0, and is sent with 0 bytes of its text.

There is a related case in which the count does fit but kept has reached 0. The request is then within the limit, yet the model sees none of the text, and whatever it answers is worthless. I give that case its own warning in an else branch, because a message about exceeding the limit would be wrong for it.

In extract_entities_chunked the main gap is the reading of the reply. The code computes braced_span and then parse_json without passing an error string, so a reply without braces and a reply with broken JSON both end in "Failed to parse NER response for chunk {}". Yet parse_insights_response performs the same two steps and does build a distinct error for each. The reason is therefore available and is simply thrown away for entities.

I move those two steps into one internal helper, parse_reply_object, which returns Result<json>. The other option is to repeat the error handling in the chunk loop, but then the two passes could drift apart in their wording. The helper uses the exact texts that parse_insights_response returns today, "No JSON object found in response" and "Invalid JSON: " followed by the parser's reason, so the errors of pass 1 do not change. The pipeline turns to extract_insights_fallback when that parse fails, and this still happens for the same replies.

For a reply that reads "I found nothing", the present log line says only that parsing failed for chunk 0. The new line names the document, gives the size as 15 bytes and ends with "No JSON object found in response". An empty reply shows as 0 bytes, which separates it from prose. I log the size and not the reply's text, because the reply repeats names and amounts from a user's document, and those do not belong in a console log.

Valid JSON in the wrong form is the subtler problem. Take the reply {"people": "none", "organizations": ["Acme", 5]}. It parses, so no warning about parsing appears, and the lists are read leniently, which leaves just "Acme". I add ner_reply_faults, which checks the four keys in the order people, organizations, dates, amounts. For this reply it reports that "people" is of type string and not a list, that 1 of 2 entries of "organizations" are not strings, and that "dates" and "amounts" are missing.

That check only describes the reply; it does not reject it. Discarding a reply because one list is malformed would lose usable names, and callers would get different results. An empty array is no fault, because that is the proper answer for a text without such entities. A null list does count as one, because the prompt asks for arrays.

The messages for failed requests also need the document's id, since chunk numbers repeat in each document. One of them is misleading as well: when the model is still loading, the warning says that the extraction is "deferred", yet the branch ends in continue and the loop never returns to that chunk. I write "skipped" and add the number of attempts, MODEL_LOADING_MAX_ATTEMPTS, because call_model_with_retry passes a loading error back only after the last permitted attempt.

Finally, the closing info line says that the multi-chunk extraction is complete and gives the number of chunks, even if some or all of them were skipped. I count the skipped chunks in unread, raised both where the request fails and where the reply cannot be read, and warn after that line when the count is not zero. The progress callback keeps its text, because the interface probably displays it and the run really has ended. Returning an error instead would need a different return type and would discard the names that were found.

Tests should pin down that behaviour outside the log stays put: the error for a reply without braces keeps its text, an engine that cannot count still gets the whole text, and a failed chunk still leaves the names of the others. The malformed reply above is worth a case through extract_entities_chunked, expecting "Acme" as the only organization and three empty lists. If log output can be captured, a run with one bad chunk of two should give the closing warning with 1 of 2, and a clean run should give none.

@@ -156,7 +156,14 @@
   // smaller than that share gives a limit of 0 instead of wrapping to a huge number.
   const uint64_t limit = context - std::min<uint64_t>(context, CHAT_REPLY_TOKENS);
   // Without a token count there is nothing to measure a cut by, so the text goes out whole.
-  if (!given_tokens || *given_tokens <= limit) return user_prompt;
+  if (!given_tokens) {
+    QM_WARN(kTarget,
+            "Text of {} for document {} is sent whole ({} bytes) without a check of its length: the engine gave no "
+            "token count",
+            part, document_id, text.size());
+    return user_prompt;
+  }
+  if (*given_tokens <= limit) return user_prompt;
 
   size_t kept = text.size();
   uint64_t tokens = *given_tokens;
@@ -175,7 +182,13 @@
     auto counted = engine.count_chat_prompt_tokens(system_prompt, fill_prompt(prompt, text.substr(0, shorter)));
     // A count that fails midway gives up on cutting and returns the prompt with the full text, not
     // the last shorter one.
-    if (!counted) return user_prompt;
+    if (!counted) {
+      QM_WARN(kTarget,
+              "Text of {} for document {} is sent whole at {} prompt tokens, over the limit of {}: the engine gave no "
+              "token count for a shorter text",
+              part, document_id, *given_tokens, limit);
+      return user_prompt;
+    }
     // Skipped when the shorter text did not lower the count, since the unsigned difference would
     // then be zero or wrap; the previous density stays in use.
     if (*counted < tokens) bytes_per_token = static_cast<double>(kept - shorter) / static_cast<double>(tokens - *counted);
@@ -186,6 +199,16 @@
           "Text of {} for document {} cut to {} of {} bytes for the model's context: {} prompt tokens instead of {}, "
           "with {} for the reply in {}",
           part, document_id, kept, text.size(), tokens, *given_tokens, CHAT_REPLY_TOKENS, context);
+  // The loop can also end without success: with the limit still exceeded, or with a prompt that
+  // fits only because nothing of the text is left in it. The request goes out all the same.
+  if (tokens > limit)
+    QM_WARN(kTarget,
+            "Request of {} for document {} still takes {} prompt tokens, {} over the limit of {}; it is sent with {} "
+            "bytes of its text",
+            part, document_id, tokens, tokens - limit, limit, kept);
+  else if (kept == 0)
+    QM_WARN(kTarget, "Request of {} for document {} is sent without its text: none of it fits the model's context",
+            part, document_id);
   return fill_prompt(prompt, text.substr(0, kept));
 }
 
@@ -224,6 +247,40 @@
   return reply.substr(open, close - open + 1);
 }
 
+// The JSON object of a reply, or an error that says why none can be read. Both passes read their
+// replies through it, so a bad reply is described in the same words in either.
+Result<json> parse_reply_object(std::string_view reply) {
+  auto span = braced_span(reply);
+  if (!span) return std::unexpected(AppError::inference_failed("No JSON object found in response"));
+  std::string error;
+  auto v = parse_json(*span, &error);
+  if (!v) return std::unexpected(AppError::inference_failed(fmt::format("Invalid JSON: {}", error)));
+  return std::move(*v);
+}
+
+// How a reply to NER_PROMPT departs from the four lists asked for, in words for a log line; empty
+// when each list is there and holds only strings. Reading the lists turns every such fault into
+// fewer names or none, which would otherwise look like a text that names nobody.
+std::string ner_reply_faults(const json& reply) {
+  std::string faults;
+  auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  for (std::string_view key : {"people", "organizations", "dates", "amounts"}) {
+    auto it = reply.find(key);
+    if (it == reply.end()) {
+      add(fmt::format("\"{}\" is missing", key));
+    } else if (!it->is_array()) {
+      add(fmt::format("\"{}\" is of type {} and not a list", key, it->type_name()));
+    } else {
+      const auto odd = std::count_if(it->begin(), it->end(), [](const json& e) { return !e.is_string(); });
+      if (odd != 0) add(fmt::format("{} of {} entries of \"{}\" are not strings", odd, it->size(), key));
+    }
+  }
+  return faults;
+}
+
 std::string string_member(const json& obj, std::string_view key, std::string_view fallback) {
   auto it = obj.is_object() ? obj.find(key) : obj.end();
   if (obj.is_object() && it != obj.end() && it->is_string()) return it->get<std::string>();
@@ -243,11 +300,8 @@
 // of the wrong type takes its default or an empty list, so an incomplete answer still gives a
 // result.
 Result<DocumentInsights> parse_insights_response(std::string_view reply) {
-  auto span = braced_span(reply);
-  if (!span) return std::unexpected(AppError::inference_failed("No JSON object found in response"));
-  std::string error;
-  auto v = parse_json(*span, &error);
-  if (!v) return std::unexpected(AppError::inference_failed(fmt::format("Invalid JSON: {}", error)));
+  auto v = parse_reply_object(reply);
+  if (!v) return std::unexpected(v.error());
 
   DocumentInsights r;
   r.summary = string_member(*v, "summary", "");
@@ -449,6 +503,8 @@
   QM_INFO(kTarget, "Starting multi-chunk NER extraction: {} chunks from {} chars", n, text.size());
   const std::string system_prompt(NER_SYSTEM_PROMPT);
   ExtractedEntities all;
+  // Chunks skipped because the request failed or its reply could not be read.
+  size_t unread = 0;
   for (size_t i = 0; i < n; ++i) {
     if (i != 0) std::this_thread::sleep_for(timings.pause_between_chunks);
     // Progress is reported before the chunk is worked on, as the share already finished: the third
@@ -465,19 +521,29 @@
       // The three cases differ only in what is logged. Each one skips the chunk and goes on, so
       // the caller gets the names of the chunks that worked and no error for the rest.
       if (error.find("exceeds the available context size") != std::string::npos)
-        QM_WARN(kTarget, "NER extraction skipped for chunk {}: input exceeds context window", i);
+        QM_WARN(kTarget, "NER extraction skipped for chunk {} of document {}: input exceeds context window", i,
+                document_id);
       else if (is_model_loading_error(reply.error()))
-        QM_WARN(kTarget, "NER extraction deferred for chunk {}: model still loading", i);
+        QM_WARN(kTarget, "NER extraction skipped for chunk {} of document {}: model still loading after {} attempts", i,
+                document_id, MODEL_LOADING_MAX_ATTEMPTS);
       else
-        QM_WARN(kTarget, "NER extraction failed for chunk {}: {}", i, error);
+        QM_WARN(kTarget, "NER extraction failed for chunk {} of document {}: {}", i, document_id, error);
+      ++unread;
       continue;
     }
-    auto span = braced_span(*reply);
-    std::optional<json> v = span ? parse_json(*span) : std::nullopt;
+    auto v = parse_reply_object(*reply);
     if (!v) {
-      QM_WARN(kTarget, "Failed to parse NER response for chunk {}", i);
+      // The size tells an empty reply from prose. The reply's own text stays out of the log, as it
+      // may repeat the document.
+      QM_WARN(kTarget, "Failed to parse NER response for chunk {} of document {} ({} bytes): {}", i, document_id,
+              reply->size(), v.error().text());
+      ++unread;
       continue;
     }
+    // A reply in the wrong form is still used for the names that can be read from it.
+    if (std::string faults = ner_reply_faults(*v); !faults.empty())
+      QM_WARN(kTarget, "NER response for chunk {} of document {} is not in the form asked for: {}", i, document_id,
+              faults);
     auto people = json_field_string_list(*v, "people");
     auto orgs = json_field_string_list(*v, "organizations");
     auto dates = json_field_string_list(*v, "dates");
@@ -502,6 +568,11 @@
                         dedupe_exact(all.dates), dedupe_exact(all.amounts)};
   QM_INFO(kTarget, "Multi-chunk NER complete: {} people, {} orgs, {} dates, {} amounts (from {} chunks)",
           out.people.size(), out.organizations.size(), out.dates.size(), out.amounts.size(), n);
+  // The caller gets no error for skipped chunks, so this line is what tells a partial result from
+  // a full one.
+  if (unread != 0)
+    QM_WARN(kTarget, "Entities of document {} are incomplete: {} of {} chunks gave no readable reply", document_id,
+            unread, n);
   return out;
 }
 
